The pointer tests for TImageSwitch look at the switch only once, after the whole script has run. A click that never shows the pressed picture, or a first click of two that leaves the wrong picture behind, would still pass. I want the picture, the state and the number of handler runs checked after each step of the script. I also want cases for a held pointer that leaves and comes back, for a click after the switch accepts the pointer again, and for the press on a switch without an on picture. No existing check may get weaker.

The pointer test is data-driven. Each row carries a script, and the test hands the whole script to pointer::Run and then compares three things: the picture name with "shown", isON() with "endOn", and the handler count with "fired". All three are read after the last step, so anything the switch does in between goes unobserved unless a row happens to stop at that moment.

The weakness is clearest in the click rows. "click turns on" uses the script "click", which sends a press and a release together, and expects Alarm_ON, true and 1. The pressed picture belongs between those two events, and this row never looks there. If pressing stopped showing Alarm_HL, this row would still pass. Only rows that stop on the press would notice, and "press shows pressed" starts from off.

"two clicks" has the same blind spot in a longer form. It starts off and expects Alarm_OFF, false and 2 at the end. The handler does compare isON() on each run, so the state after the first click is covered, but the picture is not. A switch that still showed Alarm_HL after the first click would pass, because the second click ends on Alarm_OFF anyway.

The drag row matters even more, because its value lies in timing. TImage promises that a pointer leaving while the button is held is reported as left at once, not only after the release. The script "press dragout releaseout" with a single look at the end cannot tell these two behaviours apart: either way the off picture is there once the button is up.

So I want one observation per step. The simplest form is a short text that joins the picture name, the state and the number of handler runs so far, such as "Alarm_HL off 0". A row then lists one such text per script step. Look builds the text, and Trace runs the script step by step and collects the texts. Trace can still use pointer::Run for each single step, since a script of one word is a valid script, so the step names stay defined in one place.

I considered keeping the three columns and turning each into a list. That would give three parallel lists per row, which are harder to read and easy to misalign when a step is inserted. Adding more rows that stop after each prefix of a script would also work, but it multiplies the table and hides the fact that the rows describe one gesture. A single list reads in the order in which the events happen, and QCOMPARE on string lists names the first index that differs, which is the step that went wrong.

With the new rows, "click turns on" uses the script "press release" and expects "Alarm_HL off 0" and then "Alarm_ON on 1". If the pressed picture were missing, the first entry would read "Alarm_OFF off 0" and the test would fail at index 0. "two clicks" expects "Alarm_HL off 0", "Alarm_ON on 1", "Alarm_HL on 1" and "Alarm_OFF off 2", so a wrong picture after the first click fails at index 1. A press and a release sent separately are the same events that the click step sends, so the input to the switch does not change.

The last entry of each list holds exactly the picture, state and count that the old three columns held, so no final expectation is lost. I also compare the look of the switch before the script starts, which is "Alarm_ON on 0" or "Alarm_OFF off 0" depending on startOn. That matters for the rows that refuse the pointer: their entries are meant to equal the starting look, and this comparison proves what the starting look is.

The two rows with isClickChange off keep "click" as one step. The switch documents that such a click keeps the state and still reports, but it says nothing explicit about the pressed picture in that mode. It probably shows it as usual, but that has to be checked before a test demands it. Their single entries, "Alarm_OFF off 1" and "Alarm_ON on 1", carry the same expectations as before.

The drag row now expects "Alarm_HL off 0" after the press and "Alarm_OFF off 0" after both dragout and releaseout, so a late report of the leave would fail at index 1. Next to it I add the case where the held pointer comes back before the button is let go. TImageSwitch overrides the hooks for pressed, left and clicked but not the one for entered, so the re-entry should leave the off picture in place. The release over the control is then a click by the contract of TImage, and the row ends with "Alarm_ON on 1".

The test that refuses the pointer in the middle of a press gains from the same texts. After the press, and again after the leave that follows SetisCanClick(false), it now checks the state and the count as well as Alarm_HL. The release keeps its own two checks, a count of 0 and a state of off. I do not pin the picture after that release, because the point there is that the click is not taken.

That test also stops one step early. It shows that the interrupted press yields no click, but not that the switch recovers from it. After SetisCanClick(true), a full "press release" should give "Alarm_HL off 0" and "Alarm_ON on 1". A count of 2, or a press that is ignored because the earlier one is thought to be still open, would show up there.

In the test with a null on picture, the switch is on while Alarm_OFF is still showing. Today one pointer::Click follows, and the picture afterwards is Alarm_OFF again, so the comparison has the same value before and after the click and says nothing about the press. With a counting handler and a trace, the press has to give "Alarm_HL on 0" and the release "Alarm_OFF off 1". I stop there, because a further click would turn the switch on without a picture for that state, and which picture then stays is a separate question.

Trace takes the counter by const reference because the handler changes it while the script runs; by value, each entry would show the count from before the first step. In the comparisons with two expected entries the list needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the comma inside the braces. The opening comment of the tests describes pictures per pointer event, so I update it to name the state and the handler runs too.

@@ -1,5 +1,5 @@
-// TImageSwitch: pictures per pointer event, the isCanClick / isClickChange rules, cursors and the
-// caption colour.
+// TImageSwitch: picture, state and handler runs after each pointer step, the isCanClick /
+// isClickChange rules, cursors and the caption colour.
 #include "PointerEvents.h"
 #include "untFonts.h"
 #include "untImgSwitch.h"
@@ -7,6 +7,23 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// The switch at one moment: its picture, its state and how often its handler has run, as in
+// "Alarm_HL off 0".
+static QString Look(const TImageSwitch& sw, int fired) {
+    return QString("%1 %2 %3").arg(sw.Bitmap().name(), QString(sw.isON() ? "on" : "off"), QString::number(fired));
+}
+
+// Runs the pointer script one step at a time and returns the look of the switch after each step.
+// `fired` is the counter that the switch's handler increments, so it is read anew every time.
+static QStringList Trace(TImageSwitch& sw, const QString& script, const int& fired) {
+    QStringList looks;
+    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        pointer::Run(&sw, step);
+        looks << Look(sw, fired);
+    }
+    return looks;
+}
 
 class tst_untImgSwitch : public QObject {
     Q_OBJECT
@@ -29,38 +46,43 @@
     QTest::addColumn<bool>("clickChange");
     QTest::addColumn<bool>("startOn");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("endOn");
-    QTest::addColumn<int>("fired");
-
-    QTest::newRow("click turns on") << true << true << false << "click"
-                                    << "Alarm_ON" << true << 1;
-    QTest::newRow("click turns off") << true << true << true << "click"
-                                     << "Alarm_OFF" << false << 1;
+    // One entry per step of the script, in the form that Look() gives.
+    QTest::addColumn<QStringList>("trace");
+
+    QTest::newRow("click turns on") << true << true << false << "press release"
+                                    << QStringList{"Alarm_HL off 0", "Alarm_ON on 1"};
+    QTest::newRow("click turns off") << true << true << true << "press release"
+                                     << QStringList{"Alarm_HL on 0", "Alarm_OFF off 1"};
     // From off, the first click turns the switch on and the second turns it off again, so the
     // handler runs twice.
-    QTest::newRow("two clicks") << true << true << false << "click click"
-                                << "Alarm_OFF" << false << 2;
+    QTest::newRow("two clicks")
+        << true << true << false << "press release press release"
+        << QStringList{"Alarm_HL off 0", "Alarm_ON on 1", "Alarm_HL on 1", "Alarm_OFF off 2"};
     QTest::newRow("no change keeps off, still reports") << true << false << false << "click"
-                                                        << "Alarm_OFF" << false << 1;
+                                                        << QStringList{"Alarm_OFF off 1"};
     QTest::newRow("no change keeps on, still reports") << true << false << true << "click"
-                                                       << "Alarm_ON" << true << 1;
+                                                       << QStringList{"Alarm_ON on 1"};
     QTest::newRow("press shows pressed") << true << true << false << "press"
-                                         << "Alarm_HL" << false << 0;
+                                         << QStringList{"Alarm_HL off 0"};
     QTest::newRow("press leave shows state") << true << true << true << "press leave"
-                                             << "Alarm_ON" << true << 0;
-    // Released outside, so there is no click; the switch keeps off and shows the off picture.
+                                             << QStringList{"Alarm_HL on 0", "Alarm_ON on 0"};
+    // Released outside, so there is no click; the switch keeps off and shows the off picture as
+    // soon as the pointer is out, before the button is let go.
     QTest::newRow("held pointer leaves, let go outside")
         << true << true << false << "press dragout releaseout"
-        << "Alarm_OFF" << false << 0;
+        << QStringList{"Alarm_HL off 0", "Alarm_OFF off 0", "Alarm_OFF off 0"};
+    // Coming back does not show the pressed picture again, but letting go inside is a click.
+    QTest::newRow("held pointer leaves and comes back")
+        << true << true << false << "press dragout dragin release"
+        << QStringList{"Alarm_HL off 0", "Alarm_OFF off 0", "Alarm_OFF off 0", "Alarm_ON on 1"};
     QTest::newRow("leave without press") << true << true << true << "enter leave"
-                                         << "Alarm_ON" << true << 0;
+                                         << QStringList{"Alarm_ON on 0", "Alarm_ON on 0"};
     QTest::newRow("cannot click: press") << false << true << false << "press"
-                                         << "Alarm_OFF" << false << 0;
-    QTest::newRow("cannot click: click") << false << true << false << "click"
-                                         << "Alarm_OFF" << false << 0;
-    QTest::newRow("cannot click, no change: click on") << false << false << true << "click"
-                                                       << "Alarm_ON" << true << 0;
+                                         << QStringList{"Alarm_OFF off 0"};
+    QTest::newRow("cannot click: click") << false << true << false << "press release"
+                                         << QStringList{"Alarm_OFF off 0", "Alarm_OFF off 0"};
+    QTest::newRow("cannot click, no change: click on") << false << false << true << "press release"
+                                                       << QStringList{"Alarm_ON on 0", "Alarm_ON on 0"};
 }
 
 void tst_untImgSwitch::pointer() {
@@ -84,10 +106,9 @@
         // The state is already changed when the handler runs.
         QCOMPARE(s->isON(), clickChange ? !startOn == bool(fired % 2) : startOn);
     };
-    pointer::Run(&sw, script);
-    QTEST(sw.Bitmap().name(), "shown");
-    QTEST(sw.isON(), "endOn");
-    QTEST(fired, "fired");
+    QCOMPARE(Look(sw, fired), QString(startOn ? "Alarm_ON on 0" : "Alarm_OFF off 0"));
+    const QStringList looks = Trace(sw, script, fired);
+    QTEST(looks, "trace");
     if (fired)
         QCOMPARE(sender, &sw);
 }
@@ -99,14 +120,15 @@
                     48);
     int fired = 0;
     sw.OnSwhClick = [&](TImageSwitch*) { ++fired; };
-    pointer::Press(&sw);
-    QCOMPARE(sw.Bitmap().name(), QString("Alarm_HL"));
+    QCOMPARE(Trace(sw, "press", fired), QStringList{"Alarm_HL off 0"});
     sw.SetisCanClick(false);
-    pointer::Leave(&sw);
-    QCOMPARE(sw.Bitmap().name(), QString("Alarm_HL"));
+    QCOMPARE(Trace(sw, "leave", fired), QStringList{"Alarm_HL off 0"});
     pointer::Release(&sw);
     QCOMPARE(fired, 0);
     QVERIFY(!sw.isON());
+    // Accepted again: nothing is left of the interrupted press, and the next click counts once.
+    sw.SetisCanClick(true);
+    QCOMPARE(Trace(sw, "press release", fired), (QStringList{"Alarm_HL off 0", "Alarm_ON on 1"}));
 }
 
 // Setting false twice must keep the arrow, and setting true restores the pointing hand.
@@ -154,9 +176,10 @@
     sw.SetisON(true);
     QVERIFY(sw.isON());
     QCOMPARE(sw.Bitmap().name(), QString("Alarm_OFF"));
-    pointer::Click(&sw);
-    QVERIFY(!sw.isON());
-    QCOMPARE(sw.Bitmap().name(), QString("Alarm_OFF"));
+    int fired = 0;
+    sw.OnSwhClick = [&](TImageSwitch*) { ++fired; };
+    // The press has its picture even though the on state has none.
+    QCOMPARE(Trace(sw, "press release", fired), (QStringList{"Alarm_HL on 0", "Alarm_OFF off 1"}));
 }
 
 void tst_untImgSwitch::creation() {
